The pitch benchmark never looks at whether DetectPitch succeeded. If the detector refuses the sample or cannot read it, the quick failure is timed like a real detection and shows up in the ratio table as an excellent result. The table also prints 0.00 for our transform when that benchmark was filtered out, and it drops the whole row when only the DetectPitch time is missing. A failed detection should be reported as an error with its reason. A ratio without a measurement should appear as "-", and the other ratio should still be printed.

BM_DetectPitch passes the return value of DetectPitch straight to benchmark::DoNotOptimize and never examines it. That value is a PitchResult, and only kTuned means that a pitch was found and applied. With kNoEntry, kUnreadable, kNoPitch or kTooLong the loop keeps running and the library records the time of a failure as if it were the time of a detection. Most of these failures return long before any transform is done, so the recorded time is probably tiny.

This can happen without anything being broken. The detector refuses a transform that needs more than a quarter of the physical memory. For 1,052,986 frames N is 2,097,152, and TransformBytes gives 50,331,648 bytes, which is 48 MiB. A machine with less than 192 MiB therefore gets kTooLong. If the refusal takes 0.001 ms and FFTW takes 50 ms, the present table prints 0.00 for DetectPitch against FFTW, which reads as a spectacular win.

I want the check inside the timed loop, on each result. A single trial call before the loop would leave the measured calls unchecked, and it would add a full detection each time the library calls the function. One comparison per pass costs nothing next to a detection. On anything but kTuned I call state.SkipWithError with PitchResultText(result), which already provides a readable sentence, and then return, because a range-based benchmark loop has to be left explicitly after a skip. The result still goes through DoNotOptimize, now as a named non-const variable.

Marking the run as an error is not enough, because the reporter would still record it. ReportRuns stores GetAdjustedRealTime for every run of type RT_Iteration, and a run that ended with an error has no accumulated time, so it would land in m_times as 0. main would then find an entry and print 0.00 again. I could ask the run directly whether it failed, but the member that says so has changed its name between versions of the benchmark library. Storing only times above zero works with either version, and it also guarantees that any divisor taken from the map is positive.

The rule for repeated names shifts slightly as a result: the last run with a time wins, instead of simply the last run. When every run succeeds, that is the same value as before. The comment above ReportRuns has to say this, and it also has to mention that runs without a time are passed over.

The last part is the table. Today main skips a row if either the DetectPitch or the FFTW time is missing, yet it substitutes 0.0 if the transform time is missing. Once failed detections leave no time, the first rule would hide a perfectly good transform ratio, and the second already shows a number that nobody measured. I prefer to treat both ratios alike, with a small Ratio member on RatioReporter that looks up two names and returns either the quotient with two decimals or "-". A row is left out only when both ratios are "-", which includes the case where FFTW itself has no time.

Take a filter that runs only BM_DetectPitch and BM_FftwForward, with 12 ms and 3 ms for 65,536 frames. The present code prints 4.00 and then 0.00, while the new code prints 4.00 and then "-". With a filter that leaves out BM_DetectPitch, and 6 ms for our transform against 3 ms for FFTW, the present code prints no row, while the new code prints "-" and 2.00. When all three benchmarks have times, the row looks as it does today, because the first ratio keeps its width of 17 and both keep two decimals.

The benchmark has no test of its own that I know of, so I would check it by running it with filters. Leaving out each of the three benchmarks in turn should give "-" in the matching column, or no row when FFTW is the one missing. The failure path can be exercised by temporarily asking DetectPitch for a row that does not exist: the console should then show the kNoEntry sentence as an error, and the transform ratio should remain in the table.

@@ -52,8 +52,16 @@
 
 void BM_DetectPitch(benchmark::State& state) {
     CSampleList& list = ListFor(state.range(0));
-    for (auto _ : state)
-        benchmark::DoNotOptimize(DetectPitch(list, 0));
+    for (auto _ : state) {
+        PitchResult result = DetectPitch(list, 0);
+        benchmark::DoNotOptimize(result);
+        // A detection that fails (kTooLong on a machine with little memory, say) may return before
+        // the transform, so its time must not pass for a measurement.
+        if (result != PitchResult::kTuned) {
+            state.SkipWithError(PitchResultText(result));
+            return;
+        }
+    }
     // N is the transform length, not the frame count: 65,536 frames plus any excess over a power
     // of two can need a longer transform, as 1,052,986 frames need 2,097,152.
     state.counters["N"] = static_cast<double>(TransformSizeFor(static_cast<uint64_t>(state.range(0))).n);
@@ -120,15 +128,27 @@
 class RatioReporter : public benchmark::ConsoleReporter {
   public:
     // Stores the time per iteration under the full name, such as "BM_DetectPitch/65536/real_time".
-    // Aggregate rows (mean, median) are passed over, and when a name is repeated the last run
-    // wins.
+    // Aggregate rows (mean, median) and runs without a time (ended by an error) are passed over,
+    // and when a name is repeated the last run with a time wins.
     void ReportRuns(const std::vector<Run>& runs) override {
         for (const Run& run : runs) {
-            if (run.run_type == Run::RT_Iteration) m_times[run.benchmark_name()] = run.GetAdjustedRealTime();
+            if (run.run_type != Run::RT_Iteration) continue;
+            const double realTime = run.GetAdjustedRealTime();
+            if (realTime > 0) m_times[run.benchmark_name()] = realTime;
         }
         // Passes the runs on to the base class, without which the normal table would not be
         // printed.
         ConsoleReporter::ReportRuns(runs);
+    }
+    // The time of `name` divided by the time of `base`, with two decimals; "-" when either was not
+    // measured. Stored times are above zero, so the division is safe.
+    std::string Ratio(const std::string& name, const std::string& base) const {
+        const auto dividend = m_times.find(name);
+        const auto divisor = m_times.find(base);
+        if (dividend == m_times.end() || divisor == m_times.end()) return "-";
+        char text[32];
+        std::snprintf(text, sizeof(text), "%.2f", dividend->second / divisor->second);
+        return text;
     }
     std::map<std::string, double> m_times;
 };
@@ -147,17 +167,15 @@
     for (int64_t frames : kFrameCounts) {
         std::string arg = "/"; // "/" + text trips GCC 12's -Wrestrict at -O3 (a false positive)
         arg.append(std::to_string(frames)).append("/real_time");
-        const auto ours = reporter.m_times.find("BM_DetectPitch" + arg);
-        const auto transform = reporter.m_times.find("BM_OurTransform" + arg);
-        const auto fftw = reporter.m_times.find("BM_FftwForward" + arg);
-        // A filter on the command line can leave benchmarks out, so a row needs both times and a
-        // nonzero divisor. A missing transform time alone still prints the row, with 0.00 in the
-        // last column.
-        if (ours == reporter.m_times.end() || fftw == reporter.m_times.end() || fftw->second <= 0) continue;
-        std::printf("%-11lld %-10llu %-17.2f %.2f\n", static_cast<long long>(frames),
+        const std::string fftw = "BM_FftwForward" + arg;
+        const std::string ours = reporter.Ratio("BM_DetectPitch" + arg, fftw);
+        const std::string transform = reporter.Ratio("BM_OurTransform" + arg, fftw);
+        // A filter on the command line or a failed detection can leave times out. One missing ratio
+        // shows as "-"; a row with neither ratio is not printed.
+        if (ours == "-" && transform == "-") continue;
+        std::printf("%-11lld %-10llu %-17s %s\n", static_cast<long long>(frames),
                     static_cast<unsigned long long>(TransformSizeFor(static_cast<uint64_t>(frames)).n),
-                    ours->second / fftw->second,
-                    transform != reporter.m_times.end() ? transform->second / fftw->second : 0.0);
+                    ours.c_str(), transform.c_str());
     }
 #endif
     benchmark::Shutdown();
